The drop-target tests barely check where the outline goes once the dragged card moves on. The test for a non-integer highlight value, for instance, only counts outlines, so an outline that jumped to another panel would still pass. Please cover the outline's position as the target changes between the three panels, leaves them and returns, and when a request is ignored. A misplaced outline misleads the user about where the window will land.

The test for a value that is not an integer highlights `slot(2)`, posts the text "3" as `highlightPanelID`, and then expects `feedbackSubLayers.size()` to be 1. That count proves that the outline was not taken away, but not that it stayed where it was. If the handler turned the text into some other panel of the row, there would still be exactly one outline and the test would pass. The same weakness matters for a drag across the row, because a redraw that keeps an old shape, or draws the new one around the wrong panel, can also leave a count of 1.

What needs comparing is the rectangle of each shape, so I give the fixture a small helper, `outlines()`, that collects `path.boundingRect()` for every entry of `feedbackSubLayers`. I considered returning an optional rectangle for the single outline, but then no outline and two outlines would look the same. With a vector, one comparison checks both the number of outlines and their positions: an empty vector means that nothing is outlined, and a leftover shape shows up as an extra element.

The expected rectangles follow from the layout of three standard panels on the 1440 x 900 screen. Each window rectangle is 360 wide and 540 high and starts 135 from the top, so in the bottom-left space its lower edge is at 900 - 135 - 540 = 225. The left edges are 158, 540 and 922. I write these numbers out instead of reading them back from the panel model, so that the test states positions that a reader can check by hand. The fixture probably builds exactly this row, since it asks for the standard arrangement of three panels.

The new test goes through a sequence of targets, because the risk lies in what the previous target leaves behind. It jumps from the first panel to the third, steps back to the second, and repeats the second as a card moving within one panel would. It then targets `loosePanel_`, which belongs to a window outside the arrangement and must show no outline, returns to the first panel, and finally sends 0, which stands for no panel. The declared contract of the feedback drawing agrees with this: it adds no shapes without an identifier or for a panel outside the arrangement.

Two example inputs show the difference. Suppose the text "3" wrongly moved the outline to the third panel. The present check sees a size of 1 and passes, whereas the new check compares (922, 225, 360, 540) with (540, 225, 360, 540) and fails. Now suppose the outline of the first panel stayed behind when the third became the target. `outlines()` would then hold two rectangles where the step expects only the one at 922. I keep the existing size check with its message, since it still gives the clearest failure when the outline disappears. The program itself needs no change, and sounds stay out of the new test because its subject is position.

@@ -416,6 +416,16 @@
              {{"highlightPanelID", QVariant::fromValue(panelID)}});
     }
 
+    // The rectangle of each outline drawn right now, in the bottom-left space. All of them are
+    // returned, so that a shape left behind by an earlier target shows up in a comparison.
+    static std::vector<QRectF> outlines() {
+        std::vector<QRectF> rects;
+        for (const auto& shape : window().feedbackSubLayers) {
+            rects.push_back(shape->path.boundingRect());
+        }
+        return rects;
+    }
+
     // The panel of a window outside the arrangement.
     uint64_t loosePanel_ = 0;
 };
@@ -495,6 +505,30 @@
     // outline that remains shows that the request was dropped.
     post(bus::redrawBGFeedbackNotification, {{"highlightPanelID", QString("3")}});
     EXPECT_EQ(window().feedbackSubLayers.size(), 1u) << "the outline stays";
+    EXPECT_EQ(outlines(), std::vector<QRectF>{QRectF(540, 225, 360, 540)}) << "on its panel";
+}
+
+TEST_F(DropTargetFeedbackTest, TheOutlineFollowsTheTargetFromPanelToPanel) {
+    // The three window rectangles in the bottom-left space: 900 - 135 - 540 = 225.
+    const QRectF left(158, 225, 360, 540);
+    const QRectF middle(540, 225, 360, 540);
+    const QRectF right(922, 225, 360, 540);
+    struct Step {
+        uint64_t panel;
+        std::vector<QRectF> expected;
+    };
+    // The steps build on each other: each one also shows that the outline before it is gone.
+    const std::vector<Step> steps = {
+        {slot(1), {left}},   {slot(3), {right}}, {slot(2), {middle}},
+        {slot(2), {middle}}, // the card moves within the same panel
+        {loosePanel_, {}},   // not an arrangement panel
+        {slot(1), {left}},   {0, {}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        highlight(steps[i].panel);
+        EXPECT_EQ(outlines(), steps[i].expected);
+    }
 }
 
 } // namespace
